What a device command of the status write pane requires is spread over separate pieces of code: the command list, a numeric range for microSD, a test for store and erase codes, and a chain of checks on unit type and firmware. The codes are bare numbers in most of them. Whoever adds or changes a command has to find each place, and nothing notices a missed one. Please keep the requirements of each restricted command together, and let the build fail when they name a command the list does not have. Refusals, their texts and order, device requests and time-outs must stay as they are.

The facts about one command are scattered today. The list in kLines gives "Store configuration and IP settings to microSD" the code 13. IsMicroSd then recognises that command by the range 13 to 16, and IsStoreOrErase adds 3 and 4 to the same range. CheckCommandAllowed finally tests 8 and 9 as literals and compares with kLoaderModeCode. To learn what code 13 requires, I have to read all of these and combine them in my head.

The weak point is that the pieces are tied together only by equal numbers. If a further microSD command got the code 17, the list would take it without complaint, while IsMicroSd would answer false because its upper bound is 16. The command would then skip the unit type check, the firmware check and the redundant-system check, and it would keep the connection's own time-out. No compiler message would point at the omission.

The present logic itself is right, so I want a change of structure with the same results. The pane reads the list through CommandLines, and existing tests pin CommandTimeoutOverride: code 3 with 3000 gives 10000, code 16 with 1000 gives 10000, and codes 5 and 17 give no override. Those signatures and values have to hold. The texts in the refusal boxes are what the user reads, so they stay character for character.

The obvious first idea is to extend the rows of kLines with the requirements. CommandLine is declared in the header, though, and holds only a text and a code. Widening it would hand gating details to the pane, which only needs to fill its list. I therefore keep the list as it is and put a second table, kRules, next to the unit-type tables, private to this file.

A rule holds a code, whether the command stores or erases, which unit types take it, the box for the others, the lowest firmware and the box for older firmware. Only nine codes need one: 3, 4, 8, 9, 13 to 16 and the loader-mode code. The rest have no restriction, and FindRule returns null for them. I prefer that to filling the table with rows that say nothing, and the comment on CommandRule states what a missing rule means.

The unit types need some care, because the tables do not all point the same way. kNoPppOrEmailTypes lists devices that refuse a command, while kMicroSdTypes and kLoaderModeTypes list devices that accept one. A rule with a table and an inversion flag would be easy to misread. I use three small predicates instead, TakesPppAndEmail, HasMicroSd and TakesLoaderMode, and the rule stores a pointer to one of them. The negation then sits in TakesPppAndEmail alone. The predicates also call IsUnitTypeIn with the arrays exactly as the checks do now, so I depend on nothing new about its parameter type.

The four microSD commands share every requirement, so MicroSdRule builds their rules from the code alone. That keeps the two microSD texts in one place and puts the number 9 beside the text that says R9.0a. Those two have to change together, and today the comparison and the text are already neighbours, so I do not want the table to pull them apart.

Two tables still have to agree on their codes. I name the eight codes that both use, such as kStoreToFlash and kClearEmail, and write those names in the list as well as in the rules. The remaining codes appear in the list only, where their text explains them, so they keep their numbers. On top of that, a static_assert requires that the code of each rule occurs once in kLines and once in kRules. The second half matters because FindRule stops at the first match, so a duplicate would be ignored silently.

That assertion cannot prove everything. A new list line without a rule still compiles, and rightly so, because an unrestricted command looks exactly like that. What it does catch is a rule left behind after its line is removed, or a rule with a mistyped code that no line carries. The author of a new command still decides whether it needs a rule, but there is now one table in which to make that decision.

In CheckCommandAllowed the order of the steps is part of the behaviour. The unit type is read first, and a unit whose type cannot be read is let through. I look the rule up after that read and not before it, although an unrestricted command has no use for the answer. Looking it up first would save a request, but it would change the traffic with the device, and a failed read on a client that is already in trouble may influence what follows. That is a separate decision and does not belong here.

After the lookup come the unit type, the firmware and the redundant download method, in the same sequence as now. The firmware word is read only for a rule with a minimum, which means the microSD codes, so codes 3 and 4 still cause no version read. An unreadable version still refuses with an empty box. The redundant check keeps its condition that the unit is one of the microSD types. That condition has to stay outside the rule's own unit type test, because codes 3 and 4 are taken by every unit type and are blocked only on those units.

Take code 13 on unit type 102 with the version word 0x08FFFFFF. Under the present lines IsMicroSd is true, 102 is in kMicroSdTypes, the top byte gives 8, and 8 is below 9, so the box asks for firmware R9.0a. Under the new lines the rule for 13 has HasMicroSd and the minimum 9, so the same comparison returns the same text. With 0x09000000 both versions pass on to the download method, where the value 3 refuses and any other value allows.

Code 3 shows the other path. With a connection time-out of 3000, IsStoreOrErase is true today and the override is 10000; the new rule has storeOrErase set, so the result is again 10000. On unit type 78 with download method 3 both versions refuse with the redundancy text, and on unit type 92 both allow the command. Code 9 on type 100 gives the E-mail text in both. Code 5 finds no rule, so it gets no override and is allowed.

Tests should pin the whole matrix, not just the new table: each restricted code on an accepted and a refused unit type, the firmware boundary between top bytes 8 and 9, and method 3 on a microSD unit and on another one. One case should combine an old firmware with download method 3 for a microSD code on a microSD unit and expect the firmware text, since that fixes the order. The agreement between list and rules needs no test at run time, because the build checks it.

@@ -4,7 +4,8 @@
  * CheckCommandAllowed on that client. It then sends the code (or the loader-mode guard), reads the
  * command result word and turns it into the box and status texts. A refusal ends the trip with the
  * refusal box and the performing status, and a failed open gives a connect box instead. The
- * unit-type tables below decide which devices take which commands.
+ * command rules below decide which devices take which commands and which commands wait longer for
+ * their answer.
  */
 #include "inspect/engine/StatusWriteCommands.h"
 
@@ -19,24 +20,34 @@
 
 namespace {
 
+// The codes that both the command list and the command rules name.
+constexpr std::int32_t kStoreToFlash = 3;
+constexpr std::int32_t kEraseFromFlash = 4;
+constexpr std::int32_t kClearPpp = 8;
+constexpr std::int32_t kClearEmail = 9;
+constexpr std::int32_t kStoreToMicroSd = 13;
+constexpr std::int32_t kEraseFromMicroSd = 14;
+constexpr std::int32_t kEraseMicroSdFirmware = 15;
+constexpr std::int32_t kEraseMicroSdStrategy = 16;
+
 constexpr CommandLine kLines[] = {
     {"TalvaneQXR Device", 0},
     {"    Restart Device from powerup", 5},
-    {"    Store configuration to flash", 3},
-    {"    Erase configuration from flash", 4},
+    {"    Store configuration to flash", kStoreToFlash},
+    {"    Erase configuration from flash", kEraseFromFlash},
     {"    Reset to defaults and Restart Device", 2},
     {"microSD", 0},
-    {"    Store configuration and IP settings to microSD", 13},
-    {"    Erase configuration and IP settings from microSD", 14},
-    {"    Erase firmware from microSD", 15},
-    {"    Erase strategy from microSD", 16},
+    {"    Store configuration and IP settings to microSD", kStoreToMicroSd},
+    {"    Erase configuration and IP settings from microSD", kEraseFromMicroSd},
+    {"    Erase firmware from microSD", kEraseMicroSdFirmware},
+    {"    Erase strategy from microSD", kEraseMicroSdStrategy},
     {"Other", 0},
     {"    Switch to loader mode", kLoaderModeCode},
     {"    Clear Digital Events - Expanded configuration", 10},
     {"    Clear Digital Events - Old configuration", 6},
     {"    Clear Alarm Events configuration", 7},
-    {"    Clear PPP configuration", 8},
-    {"    Clear E-mail configuration", 9},
+    {"    Clear PPP configuration", kClearPpp},
+    {"    Clear E-mail configuration", kClearEmail},
     {"    Clear PID Loops configuration", 11},
     {"    Clear Data Logging samples", 12},
     {"    Send powerup clear", 1},
@@ -48,8 +59,60 @@
 constexpr int kLongCommandTimeoutMs = 10000;
 constexpr std::int32_t kRedundantDownload = 3;
 
-bool IsMicroSd(std::int32_t code) { return code >= 13 && code <= 16; }
-bool IsStoreOrErase(std::int32_t code) { return code == 3 || code == 4 || IsMicroSd(code); }
+// Which devices take the restricted commands, by unit type.
+bool TakesPppAndEmail(std::uint32_t unitType) { return !IsUnitTypeIn(kNoPppOrEmailTypes, unitType); }
+bool HasMicroSd(std::uint32_t unitType) { return IsUnitTypeIn(kMicroSdTypes, unitType); }
+bool TakesLoaderMode(std::uint32_t unitType) { return IsUnitTypeIn(kLoaderModeTypes, unitType); }
+
+// What a restricted command asks of the device and of the connection. A code without a rule goes
+// to every unit type under the connection's own time-out.
+struct CommandRule {
+    std::int32_t code;
+    bool storeOrErase;  // waits longer, and is refused on a microSD unit of a redundant system
+    bool (*takenBy)(std::uint32_t unitType) = nullptr;  // null: every unit type
+    const char* notTaken = "";                          // the box for the other unit types
+    std::uint32_t minFirmware = 0;                      // top byte of the version word; 0: not read
+    const char* oldFirmware = "";                       // the box for an older firmware
+};
+
+// The microSD commands differ in their code only.
+constexpr CommandRule MicroSdRule(std::int32_t code) {
+    return {code, true, HasMicroSd, "microSD operations are not supported by this device", 9,
+            "microSD operations require firmware version R9.0a or greater.\r\rOperation aborted."};
+}
+
+constexpr CommandRule kRules[] = {
+    {kStoreToFlash, true},
+    {kEraseFromFlash, true},
+    {kClearPpp, false, TakesPppAndEmail, "PPP Configuration is not supported by this device"},
+    {kClearEmail, false, TakesPppAndEmail, "E-mail Configuration is not supported by this device"},
+    MicroSdRule(kStoreToMicroSd),
+    MicroSdRule(kEraseFromMicroSd),
+    MicroSdRule(kEraseMicroSdFirmware),
+    MicroSdRule(kEraseMicroSdStrategy),
+    {kLoaderModeCode, false, TakesLoaderMode, "Switch To Loader Mode is not supported by this device"},
+};
+
+static_assert(
+    [] {
+        for (const CommandRule& rule : kRules) {
+            int lines = 0;
+            int rules = 0;
+            for (const CommandLine& line : kLines) lines += line.code == rule.code ? 1 : 0;
+            for (const CommandRule& other : kRules) rules += other.code == rule.code ? 1 : 0;
+            if (lines != 1 || rules != 1) return false;
+        }
+        return true;
+    }(),
+    "each command rule belongs to one line of the command list, and no code has two rules");
+
+// The rule of a code; null for an unrestricted one.
+const CommandRule* FindRule(std::int32_t code) {
+    for (const CommandRule& rule : kRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
 
 CommandCheck Refuse(std::string box) {
     CommandCheck check;
@@ -65,7 +128,8 @@
 // Only store and erase codes (3, 4 and 13 to 16) get an override, and it is never shorter than
 // 10000 ms: a connection time-out of 3000 gives 10000, while one of 15000 keeps 15000.
 std::optional<int> CommandTimeoutOverride(std::int32_t code, int connectionTimeoutMs) {
-    if (!IsStoreOrErase(code)) return std::nullopt;
+    const CommandRule* rule = FindRule(code);
+    if (!rule || !rule->storeOrErase) return std::nullopt;
     return connectionTimeoutMs >= kLongCommandTimeoutMs ? connectionTimeoutMs : kLongCommandTimeoutMs;
 }
 
@@ -85,14 +149,12 @@
     std::uint32_t unitType = 0;
     // A unit whose type cannot be read is not held back.
     if (client.ReadQuadlet(kUnitTypeAddress, &unitType) != kMemMapSuccess) return {};
+    const CommandRule* rule = FindRule(code);
+    if (!rule) return {};
     // The checks run in this order and the first refusal wins, so a code is judged by unit type
     // before firmware or download method.
-    if ((code == 8 || code == 9) && IsUnitTypeIn(kNoPppOrEmailTypes, unitType)) {
-        return Refuse(code == 8 ? "PPP Configuration is not supported by this device"
-                                : "E-mail Configuration is not supported by this device");
-    }
-    if (IsMicroSd(code)) {
-        if (!IsUnitTypeIn(kMicroSdTypes, unitType)) return Refuse("microSD operations are not supported by this device");
+    if (rule->takenBy && !rule->takenBy(unitType)) return Refuse(rule->notTaken);
+    if (rule->minFirmware != 0) {
         std::uint32_t version = 0;
         // A firmware version that cannot be read refuses with an empty box, so no text is shown
         // for it.
@@ -100,13 +162,10 @@
             return Refuse({});  // refused without a word
         // Only the top byte of the version word is compared: 0x08FFFFFF gives 8 and is refused,
         // while 0x09000000 gives 9 and passes.
-        if ((version >> 24) < 9)
-            return Refuse("microSD operations require firmware version R9.0a or greater.\r\rOperation aborted.");
-    }
-    if (code == kLoaderModeCode && !IsUnitTypeIn(kLoaderModeTypes, unitType))
-        return Refuse("Switch To Loader Mode is not supported by this device");
+        if ((version >> 24) < rule->minFirmware) return Refuse(rule->oldFirmware);
+    }
     // The redundant download method blocks store and erase codes only on the microSD unit types.
-    if (IsStoreOrErase(code) && IsUnitTypeIn(kMicroSdTypes, unitType) && downloadMethod == kRedundantDownload) {
+    if (rule->storeOrErase && HasMicroSd(unitType) && downloadMethod == kRedundantDownload) {
         return Refuse(
             "This device is part of a redundant system and should be managed only by the redundancy management "
             "tool.");
